The restore benchmark hands the processor the same block on every iteration, so from the second restore on, a sound state brings only values the processor already holds. A host that switches between presets or compares two settings moves parameters on each restore, and that cost is measured nowhere. Please add a benchmark that switches back and forth between two sound states of ours, with runs where no parameter, one parameter and every parameter changes. Each run should report how many parameters really moved, so that a refused state cannot pass for a fast one. The existing benchmark cases should keep their inputs, names and numbering.

The timed loop in `restoreState` calls `processor.setStateInformation` with one `block`, and that block does not change between iterations. For refused input this is the right measurement, because each refusal should cost the same as the one before it. For a sound state it hides something. The first restore may change parameters, but from the second iteration on the processor receives the values it took from the previous restore.

Case 0 in `stateFor` is the block to which this applies most directly. It builds a `CorvanelAudioProcessor`, saves it at once and returns the result, so the block holds whatever a new processor starts with. Restoring it over and over measures reading the text and finding nothing to change. The framework probably notifies listeners only for parameters whose value differs, so the work of moving parameters is likely missing from that figure. I infer this from how the framework usually behaves, and the new benchmark should show whether the difference matters.

A host often does the opposite. When a user steps through presets or compares two settings, each restore replaces one sound state with a different one. The processor has twelve parameters, all of them part of its saved state, so a switch can move anything from none of them to all twelve. I want the number of moved parameters to be the argument of the benchmark, because the difference between its runs then shows what the movement itself costs.

I considered adding another numbered case to `stateFor`, since the existing benchmark already takes its input from there. That does not work, because a case yields a single block and the loop would again restore the same block each time. Changing the loop to alternate for every case would also alter what the existing figures mean. A second benchmark, `switchStates`, leaves the numbered cases alone and can hold two blocks.

The two blocks come from `stateWithMoved`, which sets the first `movedCount` parameters to the normalised value 1.0 and the rest to 0.0, then saves the processor. One block always uses a count of zero and the other uses the benchmark's argument. I prefer the ends of the range to two arbitrary values, because parameters may snap to steps and two nearby values could end up on the same step. I also let the processor write the blocks through `getStateInformation` rather than assembling XML by hand, so the benchmark does not depend on parameter names or on the text format.

Each iteration performs one restore and then selects the other block with `next = 1 - next`. Restoring both blocks in one iteration would be simpler to write, but its time would cover two restores and could not be compared directly with a figure from `restoreState`. The two blocks may differ in length, since values are written as text. I therefore add up the sizes of the blocks actually restored, whereas `restoreState` can multiply its iteration count by one block size.

`setStateInformation` returns nothing, so a refused block would look like a very fast restore. Before timing, the benchmark restores the first block and counts the parameters above 0.5, then does the same with the second block. The difference is reported as the counter `movedParameters`. I make it a counter and not an error because a benchmark should report what happened, and a number that disagrees with the argument is easy to notice beside the time. The counting happens outside the timed loop, so it does not affect the result.

Take the run with twelve moved parameters. The first block stores every parameter at its lower end and the second stores every one at its upper end, so the counts are 0 and 12 and the counter reads 12. The untimed preparation finishes on the second block, and the loop starts with the first, so even the first timed iteration moves all twelve. Under the present loop, two consecutive iterations restore the same block and the second one moves none.

With the argument 0, both calls to `stateWithMoved` save the same values. The two counts are then both 0, the counter reads 0, and each timed restore brings values already held. This run is the baseline for the other two, and it goes through the same code with the same kind of block. I take the largest argument from `velunor::parameterCount` instead of writing 12, so the last run still covers every parameter if the processor gains one.

The existing code changes only where it can share two small helpers. Case 0 returns `savedBy (processor)`, which saves into a memory block just as the present lines do, and the loop in `restoreState` calls `restore`, which passes the same pointer and size. `DenseRange (0, 14)` stays as it is, so the numbering still matches and results remain comparable with earlier ones. The comment at the top describes only restores of single states, so it needs a sentence about switching.

This is benchmark code, so a separate test seems out of proportion, but the counter gives a run something to check. It should equal the argument in each of the three runs: 0, 1 and the parameter count. A smaller number in the last two would mean that a state was refused or that some parameter did not survive being saved and restored. The times should be read only once the counter agrees. I expect the run that moves every parameter to be the slowest, but that still has to be measured.

@@ -2,6 +2,8 @@
 // state of ours, the largest and slowest texts the strict reader still accepts, and
 // damaged or hostile blocks that must be refused within milliseconds, however large
 // (the framework's XML reader would hang, recurse or run for seconds on several).
+// Also how long switching between two sound states takes, as a host does when the
+// user steps through presets, by the number of parameters that move.
 
 #include "CorvanelAudioProcessor.h"
 #include "HostileText.h"
@@ -17,6 +19,40 @@
 {
     const auto block = velunor::state::processorStateAround (text);
     return { block.data(), block.size() };
+}
+
+void restore (CorvanelAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+juce::MemoryBlock savedBy (CorvanelAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// A sound state with the first `movedCount` parameters at the top of their ranges
+// and the others at the bottom.
+juce::MemoryBlock stateWithMoved (int movedCount)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    CorvanelAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    for (int parameter = 0; parameter < parameters.size(); ++parameter)
+        parameters[parameter]->setValueNotifyingHost (parameter < movedCount ? 1.0f : 0.0f);
+    return savedBy (processor);
+}
+
+// How many parameters stand in the upper half of their ranges.
+int parametersAtTop (const CorvanelAudioProcessor& processor)
+{
+    int count = 0;
+    for (const auto* parameter : processor.getParameters())
+        if (parameter->getValue() > 0.5f)
+            ++count;
+    return count;
 }
 
 // The most work a state within every limit asks of the reader: 64 KiB of elements
@@ -56,9 +92,7 @@
         {
             const juce::ScopedJuceInitialiser_GUI framework;
             CorvanelAudioProcessor processor;
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            return block;
+            return savedBy (processor);
         }
         case 1: return blockAround ("<PARAMETERS a=\"0\xac\xbf\xbb\xa6\"/>");
         case 2: return blockAround ("<!DOCTYPE P [<!ENTITY a \"&a;\">]><PARAMETERS a=\"&a;\"/>");
@@ -103,10 +137,42 @@
     state.SetLabel (stateNames[state.range (0)]);
 
     for (auto _ : state)
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (processor, block);
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (block.getSize()));
+}
+
+// Restores two sound states in turn, one per iteration, that differ in as many
+// parameters as the argument says.
+void switchStates (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    CorvanelAudioProcessor processor;
+    const juce::MemoryBlock blocks[] = { stateWithMoved (0), stateWithMoved (static_cast<int> (state.range (0))) };
+
+    // Counted from the processor itself: a refused state would move nothing.
+    restore (processor, blocks[0]);
+    const int atTopBefore = parametersAtTop (processor);
+    restore (processor, blocks[1]);
+    state.counters["movedParameters"] = parametersAtTop (processor) - atTopBefore;
+
+    int next = 0;
+    int64_t restoredBytes = 0;
+    for (auto _ : state)
+    {
+        restore (processor, blocks[next]);
+        restoredBytes += static_cast<int64_t> (blocks[next].getSize());
+        next = 1 - next;
+    }
+
+    state.SetBytesProcessed (restoredBytes);
 }
 } // namespace
 
 BENCHMARK (restoreState)->DenseRange (0, 14)->Unit (benchmark::kMicrosecond);
+BENCHMARK (switchStates)
+    ->ArgName ("moved")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (static_cast<int64_t> (velunor::parameterCount))
+    ->Unit (benchmark::kMicrosecond);
